The status functions answer from two sources. StatusDisplayOrder and StatusSummaryOrder read the rows of kStatuses, while StatusCount and FindStatus go by lists of views spelled out by hand. If a view gains rows in the table but is missed in one of those lists, it gets a count of 0 and no entries, yet still has a display order. Derive the count, the entry lookup and both orders from the table alone, and have the build check the values and summary columns of every view that has rows. Results for today's views must stay the same.

The table kStatuses is meant to be the one place that describes statuses, but the lookups do not quite treat it that way. ByValue has one array member per view, MakeByValue has one if per view, and StatusCount and FindStatus each have a switch with one case per view. So the set of views that have statuses is written out four times here, in addition to the view field that every row of the table already carries.

The cost appears when a view gains statuses. Suppose rows for a further view go into the table and StatusCount is not extended. StatusCount falls through to return 0, and FindStatus then rejects every status of that view, because its range check uses that count. StatusDisplayOrder, however, filters kStatuses by view and returns all the values. Two functions that describe the same view would contradict each other, and neither would say so.

StatusSummaryOrder is the most awkward case, because it mixes both sources in one body. It sizes its vector from StatusCount and then places values in it according to the rows of the table. That is correct only while the switch and the table agree. For the three views with statuses they do agree today, since CountOf is compared with each enum's count at compile time, but nothing in the function itself makes them agree.

A compiler may warn about an enumerator that a switch does not handle, and that would catch some of these omissions. It would not catch a missing if in MakeByValue, nor a missing term in the static_assert that calls EachValueOnce, because that assertion also lists the three views by name. I prefer a form in which there is no list to forget.

So I want one record per view, ViewStatuses, that holds the count, the entries by value, the values in display order and the values in summary order. MakeViewIndex walks kStatuses once at compile time and lets each row fill in the record of its own view. StatusCount, FindStatus and the two order functions then read that record, and none of them needs to name a view.

I considered keeping the switches and adding more assertions that compare them with the table. That would turn an omission into a build failure, but it would leave the four lists in place and add a fifth thing to maintain. I also considered scanning the table in FindStatus, which needs no index at all. The texts are asked for on every output row, though, as the comment on ByValue says, so the direct lookup by value is worth keeping.

The length of the index comes from the table too. ViewsWithRowsEnd takes the highest view that has a row and adds one. A constant tied to the last enumerator would be one more thing to update by hand. Within the index, kObjects has a record that no row fills, because the table has no rows for it, so its count stays 0.

StatusesOf guards the other end. A ListView value at or past the end of the index gets kNone, an empty record. That matters because the present StatusCount returns 0 for any value its switch does not handle, including one cast from an arbitrary number, and I want to keep that answer. FindStatus keeps its range check ahead of the array access, so an empty record always leads to a null pointer.

Each array in a record has room for kStatuses.size() entries, which is more than any one view uses. Sizing them per view would need a separate type for each view, and that is exactly what made ByValue list the views. The unused slots hold null or 0, and nothing reads them: FindStatus stops at the count, and the order functions copy only the first count values.

The index relies on each value and each summary column appearing exactly once within its view. EachValueOnce already proves this, but only for the views named in the assertion. I apply it to the view of every row through std::all_of, so whichever views have rows are covered. It asks the same question again for each row of the same view, which is harmless for a table this short and happens only during the build. The three CountOf assertions stay, because they tie the table to the enums' counts, which the table cannot know.

For the changes view the results stay the same. StatusDisplayOrder returns 2, 0, 1, 3 today by pushing the values in row order. Under the new code, each row writes its value at the position given by the current count and then increments the count, which gives 2, 0, 1, 3 again. For StatusSummaryOrder, same (3) goes to column 0, changed (2) to column 1, only1 (0) to column 2 and only2 (1) to column 3, so both versions return 3, 2, 0, 1.

For the across view, StatusCount returns kAcrossStatusCount today, which is 2, and the new code counts two rows. FindStatus with status 1 returns the entry for AcrossStatus::kSame through kByValue.across now and through by_value in the view's record afterwards. Status 2 gives null both times. With kObjects, the count is 0, both orders are empty and every lookup gives null, before and after.

Callers depend on these answers in different ways. The command line builds a bit mask from StatusCount, the summary table takes its columns from StatusSummaryOrder, and the bar of toggles follows StatusDisplayOrder. None of them needs to change, since the signatures and return types stay as they are and the order functions still return fresh vectors. FindStatus still returns pointers into kStatuses itself, so their lifetime does not change either.

A test should pin the count and both orders for all four views, with the empty results for kObjects among them. For FindStatus it should check status -1, the last valid status and the status equal to the count, in each view with statuses. A ListView value past kAcross is worth one case as well, since StatusesOf handles it separately. The uniqueness rule needs no runtime test, because a row that breaks it stops the build.

@@ -2,7 +2,8 @@
  * Answers every question about statuses from the kStatuses table: how many a view has, the entry
  * for a value, its text and token, and its display and summary orders. Compile-time checks tie the
  * table to the status enums' counts and to some of their values, so any disagreement stops the
- * build. A constexpr index by view and value lets a lookup skip scanning the table.
+ * build. A constexpr index holds each view's count, entries by value, display order and summary
+ * order. It is made from the table alone, so a view has these answers by having rows there.
  */
 #include "list/list_view.h"
 
@@ -43,8 +44,9 @@
 static_assert(CountOf(ListView::kChanges) == kChangeStatusCount);
 static_assert(CountOf(ListView::kUpgrade) == kUpgradeResultCount);
 static_assert(CountOf(ListView::kAcross) == kAcrossStatusCount);
-static_assert(EachValueOnce(ListView::kChanges) && EachValueOnce(ListView::kUpgrade) &&
-              EachValueOnce(ListView::kAcross));
+// Asked of the view of each row, so the index below can rely on it for whichever views have rows.
+static_assert(std::all_of(kStatuses.begin(), kStatuses.end(),
+                          [](const StatusInfo& info) { return EachValueOnce(info.view); }));
 // Spot checks that the table's values are the enums' values, e.g. the first row, "changed", holds
 // ChangeStatus::kChanged.
 static_assert(kStatuses[0].value == static_cast<int>(ChangeStatus::kChanged));
@@ -56,58 +58,60 @@
 static_assert(kStatuses[11].value == static_cast<int>(AcrossStatus::kDiffers));
 static_assert(kStatuses[12].value == static_cast<int>(AcrossStatus::kSame));
 
-// The table's entries by view and value, for the texts every output row asks for.
-struct ByValue {
-  std::array<const StatusInfo*, kChangeStatusCount> changes{};
-  std::array<const StatusInfo*, kUpgradeResultCount> upgrade{};
-  std::array<const StatusInfo*, kAcrossStatusCount> across{};
+// What the table says of one view: its entries by value, for the texts every output row asks for,
+// and its values in display and in summary order. Only the first `count` slots of each array are
+// in use.
+struct ViewStatuses {
+  int count = 0;
+  std::array<const StatusInfo*, kStatuses.size()> by_value{};
+  std::array<int, kStatuses.size()> display_order{};
+  std::array<int, kStatuses.size()> summary_order{};
 };
 
-// Since each value appears once per view, each slot of each array is filled exactly once, with a
-// pointer into kStatuses.
-constexpr ByValue MakeByValue() {
-  ByValue by_value;
+// One past the highest view that has rows in the table.
+constexpr std::size_t ViewsWithRowsEnd() {
+  std::size_t end = 0;
   for (const StatusInfo& info : kStatuses) {
-    if (info.view == ListView::kChanges) by_value.changes[info.value] = &info;
-    if (info.view == ListView::kUpgrade) by_value.upgrade[info.value] = &info;
-    if (info.view == ListView::kAcross) by_value.across[info.value] = &info;
+    end = std::max(end, static_cast<std::size_t>(info.view) + 1);
   }
-  return by_value;
+  return end;
 }
-constexpr ByValue kByValue = MakeByValue();
+
+// Since each value and each summary column appears once per view, every slot below a view's count
+// is filled exactly once.
+using ViewIndex = std::array<ViewStatuses, ViewsWithRowsEnd()>;
+constexpr ViewIndex MakeViewIndex() {
+  ViewIndex index{};
+  for (const StatusInfo& info : kStatuses) {
+    ViewStatuses& statuses = index[static_cast<std::size_t>(info.view)];
+    statuses.by_value[info.value] = &info;
+    statuses.display_order[statuses.count] = info.value;
+    statuses.summary_order[info.summary_column] = info.value;
+    ++statuses.count;
+  }
+  return index;
+}
+constexpr ViewIndex kViewIndex = MakeViewIndex();
+
+// The view's record in the index, or an empty one for a view past its end.
+const ViewStatuses& StatusesOf(ListView view) {
+  static constexpr ViewStatuses kNone{};
+  const auto place = static_cast<std::size_t>(view);
+  return place < kViewIndex.size() ? kViewIndex[place] : kNone;
+}
 
 }  // namespace
 
 int StatusCount(ListView view) {
-  switch (view) {
-    case ListView::kChanges:
-      return kChangeStatusCount;
-    case ListView::kUpgrade:
-      return kUpgradeResultCount;
-    case ListView::kAcross:
-      return kAcrossStatusCount;
-    case ListView::kObjects:
-      break;
-  }
-  // kObjects, like any value not handled above, has no statuses.
-  return 0;
+  // kObjects, like any view without rows in the table, has no statuses.
+  return StatusesOf(view).count;
 }
 
 const StatusInfo* FindStatus(ListView view, int status) {
   // Checking the range first keeps the arrays from being indexed out of bounds; kObjects, with a
   // count of 0, always gives null.
   if (status < 0 || status >= StatusCount(view)) return nullptr;
-  switch (view) {
-    case ListView::kChanges:
-      return kByValue.changes[status];
-    case ListView::kUpgrade:
-      return kByValue.upgrade[status];
-    case ListView::kAcross:
-      return kByValue.across[status];
-    case ListView::kObjects:
-      break;
-  }
-  return nullptr;
+  return StatusesOf(view).by_value[status];
 }
 
 std::string_view StatusText(ListView view, int status) {
@@ -133,21 +137,17 @@
 
 // Table order: the changes view gives 2, 0, 1, 3 (changed, only1, only2, same).
 std::vector<int> StatusDisplayOrder(ListView view) {
-  std::vector<int> order;
-  for (const StatusInfo& info : kStatuses) {
-    if (info.view == view) order.push_back(info.value);
-  }
-  return order;
+  const ViewStatuses& statuses = StatusesOf(view);
+  const auto first = statuses.display_order.begin();
+  return std::vector<int>(first, first + statuses.count);
 }
 
 // Each value goes to its summary column: for the changes view, same (3) goes to column 0, changed
 // (2) to 1, only1 (0) to 2 and only2 (1) to 3, giving 3, 2, 0, 1.
 std::vector<int> StatusSummaryOrder(ListView view) {
-  std::vector<int> order(static_cast<std::size_t>(StatusCount(view)));
-  for (const StatusInfo& info : kStatuses) {
-    if (info.view == view) order[static_cast<std::size_t>(info.summary_column)] = info.value;
-  }
-  return order;
+  const ViewStatuses& statuses = StatusesOf(view);
+  const auto first = statuses.summary_order.begin();
+  return std::vector<int>(first, first + statuses.count);
 }
 
 std::vector<std::pair<std::string, long long>> StatusCountTexts(
